Make refusals in the kernel's start-up helpers explain themselves in the log. When a port probe fails, the log always says the port has been used, even if the bind failed for another reason, and it does not say whether TCP or UDP was tried. A path refused for being null, empty or wrongly started leaves no trace, and neither does a config row that cannot be stored. Switching discovery to loopback through the environment is silent too. Log the cause in these cases without writing paths or config values. Return values and existing messages stay as they are.

The clearest weakness is in `CheckPort`. `Bind` has three outcomes: 0, `kOsAddrInUse` for a taken address, and -1 for any other failure. The present code only tests `bound != 0`, so both failures log "Port(%d) has been used." and return `ERR_ADDRESS_IN_USE`. Someone reading that line goes looking for a process holding the port, although the real trouble may be that no socket could be opened. The line also omits the protocol, which matters because the kernel probes both TCP and UDP ports.

I keep both the return code and the existing message, since operators or tests may rely on them and the header documents that pairing. Returning a new code for the -1 case would be more precise, but it would change what callers get, and this is only about diagnostics. Instead, a second line just before the old one names the protocol, the port, the result of `Bind` and the cause.

The cause has to be read at the right moment. `OsGetLastErr` gives the text of the thread's current errno, and each probe is a local object inside its branch, so its destructor runs before the shared failure check. Closing the descriptor there could overwrite errno. I therefore store the text in a string immediately after `Bind`, while the probe is still open. For `kOsAddrInUse` the result already states the reason, so I use a fixed text and do not depend on errno surviving inside `Bind`.

Take UDP port 5000. If another process holds it, the log today has "Port(5000) has been used."; afterwards that line follows "Cannot bind udp port(5000), result(100): address in use". If `Bind` returns -1 because the socket never opened, today's log is the same misleading sentence, while the new line shows result(-1) and the system's text, probably a bad descriptor message. The function returns `ERR_ADDRESS_IN_USE` in both cases, as before.

The TCP branch also ignores the result of `SetSockOpt`. Without `SO_REUSEADDR`, connections lingering from an earlier run can make the probe fail although the data listener could bind. I log that failure with its cause and still go on to `Bind`, because the port may be free anyway and refusing early would change the outcome.

`CheckAbsolutePath` and `CheckTreePath` return false silently when the path is null or has the wrong beginning. A small shared helper tells null, empty and wrong first character apart. For `data/home`, `CheckAbsolutePath` returns false today with no log; it will still return false, but log "Invalid absolute path: it starts with the wrong character". I leave the path itself out, because it can name a user's folders and the reason is enough to find the mistake. The later `Normalised` call stays as it is: a path that begins with a separator is rooted, so normalising it should practically never fail.

`WriteConfigRow` reduces the result of `Insert` to a boolean, which hides which row failed. I keep the number, log it with the row's name when it is negative, and return false exactly when the comparison does today. The value stays out of the log, since a row such as `backup_root` holds a user's folder. In `ApplyDiscoverEnvironment`, a non-empty `YT_DISCOVER_LOOPBACK` sends broadcasts to 127.0.0.1 only, and even "0" counts as on. A variable left set by accident would make a device look absent from its network, so one line after `SetOptions` states the group and the variable. I use `YT_LOGE` there as in the rest of these helpers; it is a loud level for a setting, but it fires only when the variable is set.

Tests should pin down that outcomes do not move: a null, empty or relative path is refused with `*out` untouched, port 1023 still gives `ERR_INVALID_PORT`, and a port held by another socket still gives `ERR_ADDRESS_IN_USE` along with the old message. If log output can be captured, a held UDP port should also yield the new line with "udp" and result(100), and a refused path should not appear in the log.

@@ -36,15 +36,41 @@
   return true;
 }
 
+// Tells why a path of the given kind was refused. The path itself is left out, since it may name a
+// user's folders.
+void LogRefusedPath(const char* kind, const char* path) {
+  const char* reason = "starts with the wrong character";
+  if (path == nullptr) {
+    reason = "is null";
+  } else if (*path == '\0') {
+    reason = "is empty";
+  }
+  YT_LOGE("Invalid %s path: it %s", kind, reason);
+}
+
+// Why a Bind with this result failed, empty when it did not. To be called while the socket is
+// still open, since closing it may change errno.
+std::string BindFailure(int bound) {
+  if (bound == 0) return "";
+  if (bound == kOsAddrInUse) return "address in use";
+  return OsGetLastErr();
+}
+
 }  // namespace
 
 bool CheckAbsolutePath(const char* path, std::string* out) {
-  if (path == nullptr || !IsAbsolutePath(path)) return false;
+  if (path == nullptr || !IsAbsolutePath(path)) {
+    LogRefusedPath("absolute", path);
+    return false;
+  }
   return Normalised(path, out);
 }
 
 bool CheckTreePath(const char* path, std::string* out) {
-  if (path == nullptr || !IsTreeRelativePath(path)) return false;
+  if (path == nullptr || !IsTreeRelativePath(path)) {
+    LogRefusedPath("tree", path);
+    return false;
+  }
   return Normalised(path, out);
 }
 
@@ -56,19 +82,26 @@
     return ERR_INVALID_PORT;
   }
   int bound;
+  std::string cause;
   if (tcp) {
     // As the data listener binds: connections of an earlier run that linger
     // on the port (closed, in their last state) do not keep it out.
     OsTcpSocket probe("tcp://*:" + std::to_string(port));
     const int reuse = 1;
     // Has to come before Bind, since the option affects only a later bind.
-    probe.SetSockOpt(SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    if (probe.SetSockOpt(SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
+      YT_LOGE("Cannot set SO_REUSEADDR to probe tcp port(%d): %s", port, OsGetLastErr());
+    }
     bound = probe.Bind();
+    cause = BindFailure(bound);
   } else {
     OsUdpSocket probe("udp://*:" + std::to_string(port));
     bound = probe.Bind();
+    cause = BindFailure(bound);
   }
   if (bound != 0) {
+    YT_LOGE("Cannot bind %s port(%d), result(%d): %s", tcp ? "tcp" : "udp", port, bound,
+            cause.c_str());
     YT_LOGE("Port(%d) has been used.", port);
     return ERR_ADDRESS_IN_USE;
   }
@@ -87,7 +120,13 @@
   ContentValues v;
   v.PutString("name", name, true);
   v.PutStdString("value", value, true);
-  return GetContentResolver()->Insert(ConfigUri(), v, kConflictReplace) >= 0;
+  const int32_t row = GetContentResolver()->Insert(ConfigUri(), v, kConflictReplace);
+  if (row < 0) {
+    // The value stays out of the log, since it may be a user's folder.
+    YT_LOGE("Cannot write config row(%s), result(%d)", name, row);
+    return false;
+  }
+  return true;
 }
 
 ITreeAgent* GetKernelTreeAgent() { return GetSyncTreeAgent(); }
@@ -100,6 +139,8 @@
   options.broadcast_group = "127.0.0.1";
   options.allow_loopback_peers = true;
   GetDiscoverServer()->SetOptions(options);
+  YT_LOGE("Discovery broadcasts only to %s: YT_DISCOVER_LOOPBACK is set",
+          options.broadcast_group.c_str());
 }
 
 Worker* NewKernelInnerWorker() { return new InnerWorker(); }
